The workspace tests for the singer-database and karaoke analysis presets start only from parameter sets whose values are constant over time. A user can open a workspace whose analysis envelopes already hold curves, and a preset is meant to replace each envelope it names with one constant value. Nothing checks that today, so a write that reached only part of an envelope, or was skipped because the default already matched, could go unnoticed. Please cover both presets on sets whose envelopes change over time: named envelopes must end up flat, and a curve that the preset does not name must survive.

The workspace test prepares two parameter sets in the same way, runs the application's preset function on one, replays the expected writes on the other and compares the two by `GetValue`. The weak point is the starting state. The only values the test sets beforehand are those of ids 21, 47 and 88, and it writes each with the time 123456.0f, which gives an envelope one value over its whole length. Everything else starts at its default.

That matters because most analysis parameters are envelopes, not single numbers. The parameter set holds ids 0 to 53 as envelopes, and `SetParameter` with an ordinary time adds one point to the envelope. The preset interface promises that each write becomes a constant value. That promise only means something if the envelope was not constant before, and the present test never creates that situation.

Take an envelope whose range is 0 to 1, whose default is 1 and for which the preset also writes 1. Under the present lines it reads 1 at times 0, 0.5 and 3 before the preset runs, and 1 at all three times afterwards. If the application skipped that write, the comparison would still pass, because the replayed set would also read 1.

Now start the same envelope at 0 between times 0.2 and 0.5, and at 1 between 0.6 and 0.9. Before the preset it reads 0 at 0.3 and 1 at 0.7. After a correct write it reads 1 at both times. After a skipped write it still reads 0 and 1, so a flatness check fails. A write that only added a point at time 0 would also leave the step standing and fail.

So I want a starting state in which all the envelopes in the set have a step. I take the two levels from the envelope itself, with `GetRangeMin` and `GetRangeMax`. Fixed numbers would be simpler to read, but `SetParameter` stores into envelopes that clamp to their range, so two arbitrary values could both be clamped to the same limit and the step would disappear without any sign of it.

I use two points for each level and not a single low point followed by a single high point. Envelopes can interpolate linearly, in steps or with a cubic curve, and some hold integers. With one point per level, a reading between points would depend on the interpolation kind, and truncation could even make the two readings equal. With level stretches from 0.2 to 0.5 and from 0.6 to 0.9, times 0.3 and 0.7 fall inside a stretch, so linear and step interpolation both read the level directly. A cubic curve may bend a little there, but probably not enough to make the two readings meet.

The new case should also prove its own precondition. Before the preset runs, each envelope the preset names must read differently at 0.3 and 0.7. Without that check, a set that refused the points would make the flatness check pass for the wrong reason. This rests on the parameter ranges having distinct ends, which is probably true of any parameter worth setting, and the check reports the id if it is not.

After the preset, I compare the readings at 0.3 and 0.7 with `EXPECT_FLOAT_EQ` and not with `EXPECT_EQ`. The points all hold the same value then, but interpolating between equal values may still round differently at two different times. The comparison between the workspace's set and the replayed set can stay exact, because both go through the same writes from the same start and are read at the same time.

The other half of the contract is that a preset leaves alone what it does not name. Id 47 is already the example for this in the workspace test, where it is set to a constant 2. In the new case it starts with a step, and it must still read differently at 0.3 and 0.7 after either preset. The comparison with the replayed set then covers the remaining ids, because the replay touches only the expected writes.

I considered adding the steps to the existing workspace test. That would mix two starting states in one body, and the exact readings expected there for ids 21, 47 and 88 depend on constant values. A separate test keeps those checks as they are and gives a failure a name that says what went wrong. Both tests need the same choice of preset function, the same replay and the same comparison, so I move these three into helpers in the unnamed namespace.

The shared comparison keeps times 0, 0.5 and 3 and gains 0.3 and 0.7, so the workspace test is compared at two more times as well. That is harmless there, because its two sets are built by the same sequence of writes. It still runs over all `kParamCount` ids, so a stray write that changes some other parameter remains detectable at these times. Time 0.5 coincides with the last low point, so the reading stays clear of the transition between the two levels.

The number 123456.0f appears in the setup lines and again in the replay. `CEnvelope` already declares this value as `kWholeEnvelope`, so I derive one float constant from it and use it in both places. The conversion from double to float is exact for this whole number, so the calls receive the same argument as before. This makes the difference between a write over the whole length and a write at a point in time visible by name, and that difference is the subject of the new case.

What the tests pin down is therefore this: named envelopes start with a real step, they end flat, id 47 keeps its step, and the application's result equals the expected writes replayed from the same start. This holds for both presets, with `SCOPED_TRACE` naming the one that failed. No program code has to change, since the presets are already declared to write constant values. The comments that describe the tests have to mention the third one.

@@ -1,5 +1,5 @@
 // The analysis presets of the singer-database and karaoke workspaces: their writes in order, the
-// values they leave, and what they leave alone.
+// values they leave, the curves they flatten, and what they leave alone.
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -9,6 +9,7 @@
 #include "analysis/AnalysisPresets.h"
 #include "app/Workspace.h"
 #include "app/shell/Lumeros2App.h"
+#include "core/Envelope.h"
 #include "core/SmsAnalysisParams.h"
 
 namespace {
@@ -17,7 +18,8 @@
 // value of its write in either preset. Expected turns the table into the ordered write list of one
 // preset. The first test compares that list with the preset itself, entry by entry. The second
 // replays it on a separate parameter set and compares the outcome with what the application's
-// apply function leaves in a workspace. Positions count from 1, so id 88, with karaoke position 0,
+// apply function leaves in a workspace. The third does the same with sets whose envelopes change
+// over time before the preset comes. Positions count from 1, so id 88, with karaoke position 0,
 // belongs to the singer-database preset alone.
 struct Row {
     unsigned id;
@@ -65,6 +67,49 @@
     return writes;
 }
 
+// The time that makes SetParameter give an envelope one value over its whole length.
+constexpr float kWholeLength = static_cast<float>(CEnvelope::kWholeEnvelope);
+// Times within the low and the high part of the steps that SetSteps writes.
+constexpr float kLowTime = 0.3f;
+constexpr float kHighTime = 0.7f;
+
+// The application's function for one preset.
+auto ApplyFunction(bool karaoke)
+{
+    // Static members of one signature, so a plain function pointer can hold either.
+    return karaoke ? &CLumeros2App::ApplyKaraokeAnalysisPreset : &CLumeros2App::ApplySingerDBAnalysisPreset;
+}
+
+// Makes every envelope change over time: the bottom of its range, then the top. Two points hold
+// each level, so a reading between them does not depend on the kind of interpolation.
+void SetSteps(CSmsAnalysisParams* set)
+{
+    for (unsigned id = 0; id < CSmsAnalysisParams::kEnvelopeCount; ++id) {
+        CEnvelope* envelope = nullptr;
+        ASSERT_EQ(set->GetEnvelope(id, &envelope), 0) << "id " << id;
+        for (float time : {0.2f, 0.5f})
+            set->SetParameter(id, envelope->GetRangeMin(), time);
+        for (float time : {0.6f, 0.9f})
+            set->SetParameter(id, envelope->GetRangeMax(), time);
+    }
+}
+
+// Makes the table's writes one by one in order.
+void ReplayTable(bool karaoke, CSmsAnalysisParams* set)
+{
+    for (const AnalysisPresetWrite& write : Expected(karaoke))
+        set->SetParameter(write.Id, write.Value, kWholeLength);
+}
+
+// Runs over all ids, including those outside the table, so a stray write that changes a value
+// shows up too.
+void ExpectSameValues(const CSmsAnalysisParams& actual, const CSmsAnalysisParams& expected)
+{
+    for (unsigned id = 0; id < CSmsAnalysisParams::kParamCount; ++id)
+        for (float time : {0.0f, kLowTime, 0.5f, kHighTime, 3.0f})
+            EXPECT_EQ(actual.GetValue(id, time), expected.GetValue(id, time)) << "id " << id << " at " << time;
+}
+
 } // namespace
 
 TEST(AnalysisPresets, TheWritesFollowTheTablesOrder)
@@ -89,8 +134,7 @@
 {
     for (bool karaoke : {false, true}) {
         SCOPED_TRACE(karaoke ? "karaoke" : "singer database");
-        // Static members of one signature, so a plain function pointer can hold either.
-        auto apply = karaoke ? &CLumeros2App::ApplyKaraokeAnalysisPreset : &CLumeros2App::ApplySingerDBAnalysisPreset;
+        const auto apply = ApplyFunction(karaoke);
         // A null workspace has to be accepted; returning at all is the check.
         apply(nullptr);
 
@@ -110,9 +154,9 @@
         // at 0, which makes the singer-database write of 1 visible and shows that karaoke leaves
         // it.
         for (CSmsAnalysisParams* set : {ws.AnalysisParams.get(), &reference}) {
-            set->SetParameter(21, 1.0f, 123456.0f); // KeepSineFreqDeviations
-            set->SetParameter(47, 2.0f, 123456.0f); // nPhonemes
-            set->SetParameter(88, 0.0f, 123456.0f); // RefinePeakWithPitchAdaptedWindow
+            set->SetParameter(21, 1.0f, kWholeLength); // KeepSineFreqDeviations
+            set->SetParameter(47, 2.0f, kWholeLength); // nPhonemes
+            set->SetParameter(88, 0.0f, kWholeLength); // RefinePeakWithPitchAdaptedWindow
         }
         const CSmsAnalysisParams* set = ws.AnalysisParams.get();
         apply(&ws);
@@ -121,12 +165,34 @@
         EXPECT_EQ(ws.AnalysisParams->GetValue(47, 0.0f), 2.0f);
         EXPECT_EQ(ws.AnalysisParams->GetValue(88, 0.0f), karaoke ? 0.0f : 1.0f);
         // Every parameter ends as the table's writes, made one by one in order, leave it.
-        for (const AnalysisPresetWrite& write : Expected(karaoke))
-            reference.SetParameter(write.Id, write.Value, 123456.0f);
-        // Runs over all ids, including those outside the table, so a stray write that changes a
-        // value shows up too.
-        for (unsigned id = 0; id < CSmsAnalysisParams::kParamCount; ++id)
-            for (float time : {0.0f, 0.5f, 3.0f})
-                EXPECT_EQ(ws.AnalysisParams->GetValue(id, time), reference.GetValue(id, time)) << "id " << id;
+        ReplayTable(karaoke, &reference);
+        ExpectSameValues(*ws.AnalysisParams, reference);
     }
 }
+
+TEST(AnalysisPresets, TheApplicationsPresetsFlattenTheCurvesTheyName)
+{
+    for (bool karaoke : {false, true}) {
+        SCOPED_TRACE(karaoke ? "karaoke" : "singer database");
+        CWorkspace ws;
+        ws.AnalysisParams = std::make_unique<CSmsAnalysisParams>();
+        CSmsAnalysisParams reference;
+        SetSteps(ws.AnalysisParams.get());
+        SetSteps(&reference);
+        // Without a real step beforehand the flatness check below would prove nothing.
+        for (const AnalysisPresetWrite& write : Expected(karaoke)) {
+            if (write.Id < CSmsAnalysisParams::kEnvelopeCount)
+                EXPECT_NE(reference.GetValue(write.Id, kLowTime), reference.GetValue(write.Id, kHighTime))
+                    << "id " << write.Id;
+        }
+
+        ApplyFunction(karaoke)(&ws);
+        const CSmsAnalysisParams& set = *ws.AnalysisParams;
+        for (const AnalysisPresetWrite& write : Expected(karaoke))
+            EXPECT_FLOAT_EQ(set.GetValue(write.Id, kLowTime), set.GetValue(write.Id, kHighTime)) << "id " << write.Id;
+        // Neither preset names id 47 (nPhonemes), so its step stays.
+        EXPECT_NE(set.GetValue(47, kLowTime), set.GetValue(47, kHighTime));
+        ReplayTable(karaoke, &reference);
+        ExpectSameValues(set, reference);
+    }
+}
